The facade scenes show a game table only at its opening, with the user about to cover the first attack. The rest of a round cannot be pictured, so a layout fault there is easy to miss. Please add three scenes to the screenshot tool. "facade-game-throw-in" shows the user free to throw in or press bito. "facade-game-taking" shows the user taking while another card is thrown in. "facade-game-picked-up" shows the hand after those cards have reached it. The existing scenes keep their names, order, pictures and moments, and a size suffix works on the new names too.

The only game sequence today is PlayOpening. It enters the waiting room, starts the game, lets the window grow, and has seat 2 attack the user with the clubs card of dignity 8. The picture is taken 250 ms after that. The bito button, the taking state and a hand that has grown past its dealt size therefore never appear in a facade picture, although the facade has operations for all of them.

The first obstacle is that PlayOpening does two jobs. It seats the players, and it also plays the attack on the user. A throw-in scene needs the same table but a different attack, between seats 2 and 3. I therefore split the seating off as StartFirstRound, which ends after the existing Settle(50), and let PlayOpening call it before its own attack. The calls run in the same order with the same arguments, so "facade-game" still reaches its picture after 950 ms of script plus 250 ms.

For the throw-in, seat 2 attacks seat 3 with hearts of dignity 6, and seat 3 covers with hearts of dignity 9. I choose these dignities against the dealt hand. The user holds card 1 and card 6 of dignity 6, and card 2 of dignity 9, so three cards match the table and three do not. A picture that lights every card, or none, is then visibly wrong. GiveCard is the interface's own call for this moment: it makes seat 1 active, offers the bito button and lights the playable cards.

For taking, I continue from PlayOpening, because that is exactly where the user has the choice. I press the take button through DoPicClick on PickBitoButton, the method the button runs when it recognises a click. CoverCard(false) would also say that the user covers no more, but it comes from the controller's side and would leave the user's own path through the button out of the scene. Seat 2 then throws in hearts of dignity 8, which matches the clubs 8 already on the table.

The picked-up scene exposes a real gap in NewFacade. OnGetTempCard is bound to a function that does nothing, while the interface says that the controller answers this event with GivePlayerCard for seat 1. With the present binding, a card that reaches the hand during a pick-up would probably just disappear, and the picture would show the six dealt cards as if nothing had been taken. The scene needs the controller's half of that exchange.

I bind the event to a lambda that gives the same suit and dignity back to kOwnSeat under a fresh ID. The dealt hand uses IDs 1 to 6, so the counter starts at 7. In the new scene the two table cards become 7 and 8, and the hand should hold eight cards. The interface explicitly allows operations to be called from inside an event, so answering at once is within its contract. The older scenes call nothing that picks cards up, so the new binding should stay silent in them.

The next question is how long to wait after AllBito. The round ends with a countdown followed by the card flights, and I do not want to copy those durations into the script, where they would go stale as soon as a timing changes. The facade already reports the end of the closing animation through OnBitoEnd. SettleRoundEnd listens to that event and advances in 50 ms steps until it arrives.

That loop needs a bound. Settle does nothing on a clock that is not manual, so without a limit the loop would never finish there. I stop at 20000 ms, which in 50 ms steps is at most 400 turns. The limit also stays below the 30 passed to StartGame as time_go, which is probably in seconds, so the move clock should not run out while the script waits. The temporary handler refers to a local variable, so SettleRoundEnd puts the empty handler back before it returns.

The waiting relies on one assumption: the facade must look up its OnBitoEnd member when it raises the event, and not hand the table a copy at StartGame. If it does copy, the loop simply runs to its limit and the cards are in the hand by then anyway, provided the closing takes less than 20 s. That is worth confirming in the facade's implementation, but neither outcome breaks the scene.

Adding three names to the present arrangement would mean writing each of them twice, once in FacadeSceneNames and once in the chain of comparisons in BuildFacadeScene. The two can drift apart without any sign, because an unmatched name falls through to the opening. A forgotten branch would therefore yield a valid but wrong picture. I replace both with one array, kScenes, that holds the name, the sequence and the picture's moment, and let both functions read it.

The moments carry over unchanged: 300 for the lobby, 2000 for each of the three waiting rooms and 250 for the opening. The five old names keep their order and the new ones follow them, so a list built from FacadeSceneNames only grows at its end. An unlisted name still plays the opening, which I keep as the separate constant kOpening so that the fallback does not depend on a position in the array.

Take "facade-game-taking" as an example. Today FacadeSceneNames does not contain it, so the scene dispatcher does not send it here, and a direct call to BuildFacadeScene would play the opening and set the moment to 250 ms. With the array, the name is found, the opening's 950 ms pass, the take button is pressed, seat 2 throws in, and another 600 ms pass. The picture is due at 1800 ms of scene time. For "facade-game-throw-in" the script takes 350, 600, 600 and 300 ms, so its picture is due at 2100 ms.

The size suffix needs no work. The part after the "@" is cut off before the name is compared, and the facade is created with the requested size before any sequence runs, so "facade-game-taking@1024x768" resolves to the taking scene. As in the opening, StartFirstRound later calls OnChatResize(768, 1024), so the game scenes all end at that size whatever the suffix says. I leave that alone, because the growing window is a deliberate part of the existing picture.

A test should pin down that the first five names are still in their old order and that their shotAtMs values are unchanged. Under a manual clock it should build each new scene and check that it hands out a form. The most telling check would be the user's hand in the picked-up scene, eight cards against the six that were dealt, but the form alone does not give the facade back, so for now that has to be judged from the picture. The opening comment also has to change, since the events are no longer all bound to a no-op.

@@ -1,10 +1,12 @@
 /*
  * Builds the facade scenes by driving a real TGraphics through the calls a controller makes, then
  * hands out its form with a deleter that deletes the whole facade. BuildFacadeScene reads an
- * optional "@WxH" suffix for the chat size, creates the facade with every event bound to a no-op,
- * runs one scripted sequence and sets the picture's moment. The sequences build on each other:
- * FillLobby comes first, the waiting rooms enter table 3 from it, and PlayOpening continues from
- * EnterWaitingRoom. Scene time moves only through Settle, and only on a manual clock.
+ * optional "@WxH" suffix for the chat size, creates the facade with every event bound (a card picked
+ * up is given to the user, the other events do nothing), runs the sequence that kScenes lists under
+ * the name and sets the picture's moment. The sequences build on each other: FillLobby comes first,
+ * the waiting rooms enter table 3 from it, StartFirstRound continues from EnterWaitingRoom, and the
+ * game scenes continue from StartFirstRound. Scene time moves only through Settle, and only on a
+ * manual clock.
  */
 #include "FacadeScenes.h"
 
@@ -24,6 +26,16 @@
 void Settle(int ms) {
     if (auto *manual = dynamic_cast<TManualClock *>(&TClock::Current()))
         manual->Advance(ms);
+}
+
+// Moves scene time on until the facade reports that the round's closing animation has ended. The
+// limit of 20 s ends the wait on a clock that Settle cannot move.
+void SettleRoundEnd(TGraphics &g) {
+    bool ended = false;
+    g.OnBitoEnd = [&ended] { ended = true; };
+    for (int waited = 0; waited < 20000 && !ended; waited += 50)
+        Settle(50);
+    g.OnBitoEnd = [] {};
 }
 
 // A facade sized by the "host" with every event bound (it raises them unchecked).
@@ -38,7 +50,10 @@
     g->OnCardTransfer = [](uint8_t) {};
     g->OnPlayerTakeCard = [] {};
     g->OnPlayerBitoCard = [] {};
-    g->OnGetTempCard = [](uint8_t, uint8_t) {};
+    // The controller's answer to a picked-up card; the dealt hand has the IDs 1 to 6.
+    g->OnGetTempCard = [g, id = uint8_t{7}](uint8_t suit, uint8_t dignity) mutable {
+        g->GivePlayerCard(kOwnSeat, id++, suit, dignity);
+    };
     g->OnBitoEnd = [] {};
     g->OnRoundStart = [] {};
     // Height comes before width here: "@1024x768" gives a QSize 1024 wide and 768 high, passed as
@@ -100,7 +115,8 @@
     Settle(300);
 }
 
-void PlayOpening(TGraphics &g) {
+// Three players at the game table, the cards dealt and nobody on turn yet.
+void StartFirstRound(TGraphics &g) {
     EnterWaitingRoom(g);
     g.StartGame(
         QStringLiteral("Иван Царевич"),
@@ -108,15 +124,50 @@
         {kSuitSpades, 7}, 17, 30, {{1, 2, 6}, {2, 1, 9}, {3, 4, 11}, {4, 3, 5}, {5, 1, 13}, {6, 4, 6}});
     // The host's window grows while the game runs; the table follows.
     g.OnChatResize(768, 1024);
-    // Settle calls accumulate: with the 300 ms from EnterWaitingRoom, 950 ms have passed before
-    // the picture's own 250 ms.
     Settle(50);
-    // Anna attacks the user, who is to cover.
+}
+
+// Anna attacks the user, who is to cover. Settle calls accumulate: with the 300 ms from
+// EnterWaitingRoom and the 50 ms from StartFirstRound, 950 ms have passed before the picture's own
+// 250 ms.
+void PlayOpening(TGraphics &g) {
+    StartFirstRound(g);
     g.SetPlayerActive(2, 1);
     g.CoverCard(true);
     g.PlayerGo(2, kSuitClubs, 8);
     g.SetPlayerActive(1, 1);
     Settle(600);
+}
+
+// Seat 2 attacks seat 3, who covers. The user may throw in: the cards 1, 2 and 6 of the hand match a
+// dignity on the table.
+void PlayThrowIn(TGraphics &g) {
+    StartFirstRound(g);
+    g.SetPlayerActive(2, 3);
+    g.PlayerGo(2, kSuitHearts, 6);
+    g.SetPlayerActive(3, 3);
+    Settle(600);
+    g.PlayerCover(3, 0, kSuitHearts, 9);
+    Settle(600);
+    g.GiveCard();
+    Settle(300);
+}
+
+// The user takes instead of covering, and seat 2 throws in a second card.
+void PlayTaking(TGraphics &g) {
+    PlayOpening(g);
+    // Through the take button, as a user's click would.
+    g.Table()->PickBitoButton()->DoPicClick();
+    g.SetPlayerActive(2, 1);
+    g.PlayerGo(2, kSuitHearts, 8);
+    Settle(600);
+}
+
+// The round is over and both table cards have gone to the user's hand.
+void PlayPickedUp(TGraphics &g) {
+    PlayTaking(g);
+    g.AllBito(kOwnSeat, 2);
+    SettleRoundEnd(g);
 }
 
 TDemoScene Own(TGraphics *g, int shotAtMs) {
@@ -128,12 +179,33 @@
     return scene;
 }
 
+// A scene's name, the sequence that plays it and the picture's moment after the sequence.
+struct TFacadeScene {
+    const char *name;
+    void (*play)(TGraphics &);
+    int shotAtMs;
+};
+
+constexpr TFacadeScene kOpening{"facade-game", PlayOpening, 250};
+// FacadeSceneNames gives the names in this order.
+constexpr TFacadeScene kScenes[] = {
+    {"facade-lobby", FillLobby, 300},
+    {"facade-waiting", EnterWaitingRoom, 2000},
+    {"facade-waiting-after-out", WaitAfterGoingOut, 2000},
+    {"facade-waiting-counting", CountDownAllReady, 2000},
+    kOpening,
+    {"facade-game-throw-in", PlayThrowIn, 250},
+    {"facade-game-taking", PlayTaking, 250},
+    {"facade-game-picked-up", PlayPickedUp, 250},
+};
+
 } // namespace
 
 QStringList FacadeSceneNames() {
-    return {QStringLiteral("facade-lobby"), QStringLiteral("facade-waiting"),
-            QStringLiteral("facade-waiting-after-out"), QStringLiteral("facade-waiting-counting"),
-            QStringLiteral("facade-game")};
+    QStringList names;
+    for (const TFacadeScene &scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
 }
 
 TDemoScene BuildFacadeScene(const QString &sizedName) {
@@ -143,25 +215,13 @@
     // part that is not a number gives 0.
     const QStringList size = sizedName.section(u'@', 1).split(u'x');
     TGraphics *g = NewFacade(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(800, 600));
-    if (name == QLatin1String("facade-waiting-after-out")) {
-        WaitAfterGoingOut(*g);
-        return Own(g, 2000);
-    }
-    if (name == QLatin1String("facade-waiting-counting")) {
-        CountDownAllReady(*g);
-        return Own(g, 2000);
-    }
-    if (name == QLatin1String("facade-lobby")) {
-        FillLobby(*g);
-        return Own(g, 300);
-    }
-    if (name == QLatin1String("facade-waiting")) {
-        EnterWaitingRoom(*g);
-        return Own(g, 2000);
-    }
-    // Every other name, unknown ones included, falls through to the game opening.
-    PlayOpening(*g);
-    return Own(g, 250);
+    // A name that kScenes does not list plays the game opening.
+    TFacadeScene chosen = kOpening;
+    for (const TFacadeScene &scene : kScenes)
+        if (name == QLatin1String(scene.name))
+            chosen = scene;
+    chosen.play(*g);
+    return Own(g, chosen.shotAtMs);
 }
 
 } // namespace trelvo::demo
